The content comparison in the search result merging tests overlooks peptides that belong to a result but hang under none of its proteins. A merge that leaves such a peptide in a result can therefore pass the comparison. Those peptides should appear in the compared content, so that they fail it.

contentOf builds its lines from result.proteinID() and reads peptides through protein->peptideID(). It does not consult the result's own peptideID() relationship, and its comment admits that a peptide without a protein does not appear. A merge that attaches a surplus peptide to the target without a protein link would produce the same text as a correct merge. The check of target->peptideID().size() against 5 would catch that in its own test, but contentOf itself stays silent.

I want contentOf to remember which peptides it meets under the proteins and then go through result.peptideID() for the rest. Each remaining peptide gets a line of its own, such as "without protein: BBB+2". Take a result with P1/one holding AAA and a loose BBB, both with charge 2. Today contentOf answers only "P1/one: AAA+2", while with the new lines it also answers "without protein: BBB+2". A result whose peptides all hang under its proteins gives the same lines as before, so the expected values need no change as long as the merge links its peptides correctly, which it probably does. Repeating the size check in each test would be the alternative, but a bare number does not say which peptide is loose.

Peptides are tracked by address, not by text. A loose BBB must not be hidden by another BBB that hangs properly under a protein. The text of a peptide is now needed in two places, so it moves into a small lambda, and an absent charge is still written as 0.

Two other comments describe contentOf as following only the proteins, so they have to change. countOf remains useful because contentOf still looks at a single result. The size check also remains useful for the opposite fault: a peptide that hangs under a protein but is missing from the result's own relationship still looks normal to contentOf. I add no test with a loose source peptide, because how the merge should treat one still has to be checked.

@@ -20,24 +20,33 @@
 using ::testing::UnorderedElementsAre;
 
 // "accession/name: sequence+charge, ..." for each protein of a result, sorted, so that two
-// results compare by content.
+// results compare by content. A peptide of the result that hangs under none of its proteins gets a
+// line of its own: "without protein: sequence+charge".
 std::vector<std::string> contentOf(const DatabaseSearchResult& result) {
-  // Starts from the result's proteins, so a peptide without a protein does not appear here.
-  // Nothing is made unique either: a peptide that was wrongly copied twice shows up twice in its
-  // line and fails the comparison.
+  // An absent charge is written as 0, so the text cannot tell an absent charge from a charge of
+  // 0, and modifications are not written at all. A test that depends on either has to check it
+  // in another way.
+  const auto textOf = [](const PeptideID& peptide) {
+    return peptide.sequence().value_or("-") + "+" + std::to_string(peptide.charge().value_or(0));
+  };
+  // Nothing is made unique: a peptide that was wrongly copied twice shows up twice in its line and
+  // fails the comparison.
   std::vector<std::string> lines;
+  std::set<const PeptideID*> underProteins;
   for (const ProteinID* protein : result.proteinID()) {
     std::vector<std::string> peptides;
-    // An absent charge is written as 0, so the text cannot tell an absent charge from a charge of
-    // 0, and modifications are not written at all. A test that depends on either has to check it
-    // in another way.
-    for (const PeptideID* peptide : protein->peptideID())
-      peptides.push_back(peptide->sequence().value_or("-") + "+" + std::to_string(peptide->charge().value_or(0)));
+    for (const PeptideID* peptide : protein->peptideID()) {
+      underProteins.insert(peptide);
+      peptides.push_back(textOf(*peptide));
+    }
     std::ranges::sort(peptides);
     std::string line = protein->proteinAccession().value_or("-") + "/" + protein->proteinIDName().value_or("-") + ":";
     for (const std::string& peptide : peptides) line += " " + peptide;
     lines.push_back(line);
   }
+  // Compared by address, so a loose peptide shows even when an equal one hangs under a protein.
+  for (const PeptideID* peptide : result.peptideID())
+    if (!underProteins.contains(peptide)) lines.push_back("without protein: " + textOf(*peptide));
   std::ranges::sort(lines);
   return lines;
 }
@@ -67,7 +76,7 @@
     save();
   }
   // Counts all objects of an entity, whoever owns them. That finds leftovers which contentOf
-  // cannot see, because contentOf only follows one result's proteins.
+  // cannot see, because contentOf only looks at one result.
   std::int64_t countOf(std::string_view entity) {
     FetchRequest request;
     request.entityName = std::string(entity);
@@ -95,8 +104,8 @@
   // over without being removed from its source.
   EXPECT_EQ(contentOf(*a), (std::vector<std::string>{"P1/one: AAA+2 BBB+2", "P2/two: CCC+2"}));
   EXPECT_EQ(contentOf(*b), (std::vector<std::string>{"P1/one: BBB+2 DDD+2", "P3/three: EEE+2"}));
-  // Asks the result's own peptide relationship, not the one through the proteins that contentOf
-  // uses. Six source peptides less the shared BBB make 5.
+  // Counts the result's own peptide relationship: contentOf does not notice a peptide that hangs
+  // under a protein but is missing there. Six source peptides less the shared BBB make 5.
   EXPECT_EQ(target->peptideID().size(), 5u);
   // The test itself does not save after the import, so a context without changes shows that the
   // import did.
